The MessFahrtDaten tests spell out the same mechanics by hand. Both ApplyAdjustments tests write out the sequence that adjusts a run and rebuilds its window. The correction and shift test declares output variables for GetPointInfo and has to reset one between calls. The header text test reuses a single label and value pair through every call of Next and checks the two halves separately. This hides what each test is about and makes a forgotten step or reset easy. Please simplify these tests so that each states its inputs and expected results directly, with every current expectation still checked.

Three kinds of mechanics get in the way in these tests. The two ApplyAdjustments tests each read a run, call SetAdjust, then ApplyAdjustments, then RebuildWindow, and only after that check anything. The CorrectionRangeAndShift test and the header text test work through output parameters, so they declare variables, pass them in, compare them, and pass them in again. None of this is wrong today, but the reader has to follow the state of local variables to see what is being claimed.

The adjustment sequence is the simplest case. The table-driven test sets the adjust text and the reverse flag from the case, while the extreme start test sets only the text and leaves the flag at its default. Apart from that, the steps are identical. RebuildWindow matters because the checks go through the window: GetCount and GetStation only see what the last window build selected. If a new test forgets that call, it may end up checking an outdated window, so I want the sequence in one place.

I therefore introduce AdjustedRun, which takes the stations, the adjust text and the reverse flag and returns the run ready for checking. I make the flag a required argument instead of giving it a default. The extreme start test then passes false explicitly, which equals the member's initial value in CMessFahrtDaten, so the run it examines is prepared as before. The returned run can be const in both tests, because the calls that follow, GetCount, GetStation and StationOffset, are const members.

For the case "100;1" with the flag false, the present lines start from stations 2000, 2010, 2020 and end with the window 100, 110, 120 and the offset 1900. Under the new lines the same four calls run in the same order on the same stations, so the expected values stay as they are. For the extreme case "-2147483648;0" the only check is that GetCount gives 2, and that remains the only check. Its true distance does not fit in int32, so I do not want to claim anything about the resulting stations.

GetPointInfo needs more care, because the test relies on what the output variables hold before the call. The present lines start station and raw at -1 and comment at "unchanged", and query window point 0. They then set comment back to "unchanged" by hand before querying index 9. That reset is essential: without it, comment would still be "Fuge" from the first call, and the final comparison with "unchanged" would fail for a reason that has nothing to do with GetPointInfo.

I put the three outputs into a small PointInfo struct whose member initialisers are those same starting values, and PointInfoAt fills a new one for each query. The reset then happens by construction. For index 0 the struct goes in as -1, -1, "unchanged" and has to come back as 1000, 990, "Fuge". For index 9 the comment goes in as "unchanged" and has to come back untouched, while station has to become 0.

One detail does change for index 9. Today station still holds 1000 from the first query when the second call begins, whereas in the new form it holds -1. Both differ from the expected 0, so the check keeps its strength: if GetPointInfo stopped writing station for an index past the window, the comparison would fail in either form. The raw station is not checked for index 9 today, and I leave it that way, since the header comment does not say what it should be there.

The header text test has a trap of a similar kind, but it calls for the opposite solution. After two successful calls the present lines hold "Dienststelle" and "Amt", then make eight more calls and expect both strings to be empty. This only proves something because the old contents are still in the variables. If a helper created new strings for every call, they would already be empty, and the check would pass even if Next did nothing at all past the last field.

ReadFields therefore keeps one pair for all its calls and records a copy after each of them. A call that sets nothing repeats the previous entry, so a Next that ignored its outputs past the end would leave "Dienststelle" and "Amt" in the last entry and fail. I also considered seeding each call with a marker text, as PointInfo does. That would demand that every single call past the end writes both strings, which is more than the present test establishes, so it still has to be checked against the implementation before anyone relies on it.

With ten calls in total, the first entry has to be "Messzeitpunkt" with "12.03.2015 10:22", the second "Dienststelle" with "Amt", and the last one empty in both halves. These are the same two plus eight calls as now. For the same reason I only compare the last of the eight trailing entries and do not add expectations for those in between. The labelled text needs one call and gives "Datum:" with "12.03.2015 10:22:00". Its iterator stays a named variable, because IsLabelled is checked on it first.

For the label and value I use a std::pair instead of the HeaderEntry struct from the run's header. HeaderEntry is documented as carrying the label without its ":", and this test expects "Datum:" with the colon, so borrowing that type would blur its meaning. It also declares no comparison operator, whereas a pair compares directly in EXPECT_EQ, and GoogleTest prints both halves when they differ. A wrong label then appears together with its value in a single failure message.

I keep the helpers in this file's anonymous namespace and not in the shared test support, because they are bound to this class and to the way these particular tests use their outputs. No production code is involved and the test names stay the same. What has to hold afterwards is that every comparison present today still exists with the same expected value, and that the two checks which depend on leftover contents, the untouched comment and the emptied header field, can still fail.

@@ -40,6 +40,48 @@
     for (int i = 0; i < run.GetCount(); ++i)
         stations.push_back(run.GetStation(i));
     return stations;
+}
+
+// A run after ApplyAdjustments, with its window rebuilt so that the adjusted points can be read.
+CMessFahrtDaten AdjustedRun(const std::vector<int>& stations, const std::string& adjust,
+                            bool reverse)
+{
+    CMessFahrtDaten run = RunWithStations(stations);
+    run.SetAdjust(adjust);
+    run.SetReverseOrder(reverse);
+    run.ApplyAdjustments();
+    run.RebuildWindow();
+    return run;
+}
+
+// What GetPointInfo gives for one index. The initial values are none that a test expects from a
+// point, so an output that is left alone can be told from one that is set.
+struct PointInfo {
+    int32_t station = -1;
+    int32_t rawStation = -1;
+    std::string comment = "unchanged";
+};
+
+PointInfo PointInfoAt(const CMessFahrtDaten& run, int i)
+{
+    PointInfo info;
+    run.GetPointInfo(i, info.station, info.rawStation, info.comment);
+    return info;
+}
+
+using HeaderField = std::pair<std::string, std::string>;  // label and value
+
+// The label and value after each call of Next. One pair serves all calls, so a call that sets
+// nothing repeats the field before it instead of passing for an empty one.
+std::vector<HeaderField> ReadFields(HeaderTextIterator& iterator, int calls)
+{
+    std::vector<HeaderField> fields;
+    HeaderField field;
+    for (int i = 0; i < calls; ++i) {
+        iterator.Next(field.first, field.second);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 TEST(ResetRange, TheLargerEndMovesOneUnitOut)
@@ -83,11 +125,7 @@
         {"x;1", false, {0, 10, 20}, 2000},
     };
     for (const Case& c : cases) {
-        CMessFahrtDaten run = RunWithStations({2000, 2010, 2020});
-        run.SetAdjust(c.adjust);
-        run.SetReverseOrder(c.reverse);
-        run.ApplyAdjustments();
-        run.RebuildWindow();
+        const CMessFahrtDaten run = AdjustedRun({2000, 2010, 2020}, c.adjust, c.reverse);
         EXPECT_EQ(WindowStations(run), c.stations) << c.adjust;
         EXPECT_EQ(run.StationOffset(), c.offset) << c.adjust;
     }
@@ -97,10 +135,7 @@
 // points are still there.
 TEST(ApplyAdjustments, ExtremeStartStationsStayDefined)
 {
-    CMessFahrtDaten run = RunWithStations({2000, 2010});
-    run.SetAdjust("-2147483648;0");
-    run.ApplyAdjustments();
-    run.RebuildWindow();
+    const CMessFahrtDaten run = AdjustedRun({2000, 2010}, "-2147483648;0", false);
     EXPECT_EQ(run.GetCount(), 2);
 }
 
@@ -120,19 +155,15 @@
     EXPECT_EQ(WindowStations(run), (std::vector<int32_t>{1000, 1010}));
     EXPECT_EQ(run.RangeFrom(), 1011);
 
-    int32_t station = -1;
-    int32_t raw = -1;
-    std::string comment = "unchanged";
     // Window point 0 is file point 1 after the shift, which is the record that carries "Fuge".
-    run.GetPointInfo(0, station, raw, comment);
-    EXPECT_EQ(station, 1000);
-    EXPECT_EQ(raw, 990);  // point 0 of the file, not of the window
-    EXPECT_EQ(comment, "Fuge");
-    comment = "unchanged";
+    const PointInfo inside = PointInfoAt(run, 0);
+    EXPECT_EQ(inside.station, 1000);
+    EXPECT_EQ(inside.rawStation, 990);  // point 0 of the file, not of the window
+    EXPECT_EQ(inside.comment, "Fuge");
     // Index 9 lies past the window: station is set to 0 but comment is left alone.
-    run.GetPointInfo(9, station, raw, comment);
-    EXPECT_EQ(station, 0);
-    EXPECT_EQ(comment, "unchanged");
+    const PointInfo past = PointInfoAt(run, 9);
+    EXPECT_EQ(past.station, 0);
+    EXPECT_EQ(past.comment, "unchanged");
 }
 
 // Past-end and negative indices give 0, an empty text, false and limit -1 instead of failing.
@@ -168,25 +199,15 @@
 {
     // Fields are separated by the \xBF byte and take their labels from a fixed device order.
     HeaderTextIterator device("12.03.2015 10:22\xBF" "Amt\xBF");
-    std::string label;
-    std::string value;
-    device.Next(label, value);
-    EXPECT_EQ(label, "Messzeitpunkt");
-    EXPECT_EQ(value, "12.03.2015 10:22");
-    device.Next(label, value);
-    EXPECT_EQ(label, "Dienststelle");
-    EXPECT_EQ(value, "Amt");
+    const std::vector<HeaderField> fields = ReadFields(device, 10);
+    EXPECT_EQ(fields[0], HeaderField("Messzeitpunkt", "12.03.2015 10:22"));
+    EXPECT_EQ(fields[1], HeaderField("Dienststelle", "Amt"));
     // Calls past the two given fields leave both label and value empty.
-    for (int i = 0; i < 8; ++i)
-        device.Next(label, value);
-    EXPECT_EQ(label, "");
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(fields.back(), HeaderField("", ""));
 
     HeaderTextIterator labelled("Datum: 12.03.2015 10:22:00\xBF");
     EXPECT_TRUE(labelled.IsLabelled());
-    labelled.Next(label, value);
-    EXPECT_EQ(label, "Datum:");
-    EXPECT_EQ(value, "12.03.2015 10:22:00");
+    EXPECT_EQ(ReadFields(labelled, 1).front(), HeaderField("Datum:", "12.03.2015 10:22:00"));
     EXPECT_FALSE(HeaderTextIterator("Abc: x").IsLabelled());  // three letters are not enough
 }
 
